When a wizard task on the manual screen never finishes, `WizardWorld::task` gives up after a fixed number of message-loop pumps and returns as if the task had ended normally. The test then carries on and fails somewhere unrelated, or possibly passes. A task that is abandoned this way should fail the test at that call, with a text saying at which step it hung and what it was waiting for.

The pump callback in `task` has a safety exit: once `n` is above 2000000 it clears `gblnKeyLoop`. The comment there says this lets the test fail, but nothing in these lines makes it fail. `tmrKeyControl_Timer()` comes back, `onPump` is cleared and `task` returns just as it does after a proper Done or Esc. Whether the test notices depends on its later checks, and those describe a wrong title or position rather than a hung loop.

The facts that explain the hang exist only while the loop is still running, so I take them in the callback, just before `gblnKeyLoop` is cleared. There are few possible reasons: the task was not yet allowed to end, frames were still out, Esc had no effect, Done was disabled, or Done was clicked without effect. A small helper checks them in that order, because Done or Esc matters only once the first two are out of the way. The text also gives the pump count and `gintSetStep`, since one test can run several tasks at different steps.

I could throw straight from the callback, but the exception would then unwind through the key loop and the message dispatch while `onPump` still holds references to locals of `task`. Instead the callback stores the text in a local `stuck`, and `task` throws a `std::runtime_error` after the loop has returned and the hook is cleared. A bare warning would be weaker, because the test could still pass. The exception also needs no change to the signature of `task`, so callers such as `w.task()` and `w.task({VK_RIGHT, VK_NUMPAD9}, 100, true)` compile as before.

Take a task at step 5 with two frames that never come back. At pump 2000000 neither the present nor the new condition holds. At pump 2000001 the present lines clear `gblnKeyLoop`, and `task` returns without a word. The new lines clear it too, but `task` then throws "task: the key loop still runs after 2000001 pumps at step 5: 2 frame(s) still out". If an `each` callback always answers false, the text ends in "it was not yet allowed to end" instead. A task that finishes before the limit leaves `stuck` empty and returns normally.

The new condition also asks that `gblnKeyLoop` is still set. If Done ends the loop on the very pump that passes the limit, the task did finish and must not be reported. The same check keeps later pumps, while the loop winds down, from overwriting the first text with a less useful one. The exit still relies on the key loop returning once the flag is cleared, as it does today. A test should pass an `each` that always answers false, expect the exception with its reason, and check that `onPump` is empty afterwards. Such a test has to go through all two million pumps, so its running time still has to be checked.

@@ -20,6 +20,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <stdexcept>
+
+namespace {
+
+// A task still in the key loop after this many pumps is taken to hang.
+constexpr int kMaxTaskPumps = 2000000;
+
+// What a hanging task waits for, from the state as it stands.
+QString StuckReason(bool over, bool esc, const QPushButton *cmdDone)
+{
+    if (!over)
+        return QStringLiteral("it was not yet allowed to end");
+    if (gintBuffersOut != 0)
+        return QStringLiteral("%1 frame(s) still out").arg(gintBuffersOut);
+    if (esc)
+        return QStringLiteral("Esc did not end it");
+    return cmdDone->isEnabled() ? QStringLiteral("Done did not end it") : QStringLiteral("Done is disabled");
+}
+
+}   // namespace
 
 WizardWorld::WizardWorld()
 {
@@ -65,7 +86,8 @@
     frmSplash()->tmrKeyControl->stop();
     const std::vector<int> down(held);
     int n = 0;
-    // Captures `n` and `down` by reference, so it must be cleared before `task` returns.
+    QString stuck;   // why the loop had to be broken off; empty when it ended by itself
+    // Captures `n`, `down` and `stuck` by reference, so it must be cleared before `task` returns.
     onPump = [&, this] {
         ++n;
         if (n == 5)
@@ -83,12 +105,20 @@
             else
                 f->picKeyboard->cmdDone->click();
         }
-        if (n > 2000000)   // a loop that never ends: get out and let the test fail
+        if (n > kMaxTaskPumps && gblnKeyLoop) {   // a loop that never ends: get out, the test fails below
+            stuck = QStringLiteral("task: the key loop still runs after %1 pumps at step %2: %3")
+                        .arg(n)
+                        .arg(gintSetStep)
+                        .arg(StuckReason(over, esc, f->picKeyboard->cmdDone));
             gblnKeyLoop = false;
+        }
     };
     // Runs the key loop here and returns once it has ended.
     frmSplash()->tmrKeyControl_Timer();
     onPump = nullptr;
+    // Thrown only here, outside the message loop and with the hook cleared.
+    if (!stuck.isEmpty())
+        throw std::runtime_error(stuck.toStdString());
 }
 
 void WizardWorld::runStarted()
